The catalogue finds application bundles only in the fixed user and system folders. Bundles kept elsewhere, such as on a data disk, are missing from the installed list and from the applications a leftover search arbitrates against.

Let users name further folders in the environment variable `MOSSBIN_APPLICATION_DIRS`, separated by colons, with `~` and `~/…` meaning the home folder. Show their applications in a section titled «Приложения в других папках», after the user and system sections, without repeating bundles those sections hold. Ignore relative entries and entries that are themselves `.app` bundles. With the variable unset, results stay as they are.

The catalogue takes its folders from a per-kind table, and for applications `sections()` turns them into two candidates, one for the user's folders and one for the system's. A candidate is appended only when its `bundles` list is not empty, and then the result is returned. Nothing in that path lets a user say that applications also live somewhere else, so a bundle in `/data/Apps` has no way into the result.

The omission matters beyond the window's list. `installedApplications()` concatenates whatever `sections(BundleKind::Application)` returns, and the program uses that list as the competitors a leftover search arbitrates against. An application missing from it cannot claim its own files, so a search for a similarly named application probably offers them with less doubt than it should. Fixing this in `sections()` therefore serves both the display and the arbitration.

I want the setting to be an environment variable because the Linux side of the program already works that way: `LinuxRoots::live()` is built from the environment on every call and ignores relative and empty values. A colon-separated list follows the same convention as `$PATH`. I name it `MOSSBIN_APPLICATION_DIRS`, using the program's own prefix. Like `$PATH`, it cannot express a folder whose name contains a colon, which I accept.

The obvious alternative is to put the extra folders into the application row of the table, so that they become user folders. I decide against it for two reasons. `folders()` returns a reference into static storage, so the value would be frozen at first use, and a test could not vary it within one process. An extra folder that overlaps `/Applications` would also put the same bundle in both the user section and the system section.

A third section avoids both problems. The two existing sections are built exactly as before, and the new one receives only what they lack. It comes last among the bundle sections, so the Linux sections that `listSections()` adds still follow all the bundles. I set `isSystem` to false, because these are folders the user chose, and I give the section the title «Приложения в других папках», which differs from the other titles because `CatalogSection::id()` is the title.

Reading the variable needs some care with bytes. File names on Linux need not be valid UTF-8, and the file-system layer has its own rule for carrying such bytes in a `QString`. I therefore pass the result of `qgetenv` to `fs::decodePath` instead of using Qt's ordinary string conversion. A folder with an unusual name then reaches the kernel unchanged.

The tilde also needs a rule of its own. `expandingTilde()` replaces any leading `~`, which suits the fixed table but not text that a user types. With the home folder at `/home/user`, the entry `~other/Apps` would become `/home/userother/Apps`, a path nobody meant. So I expand only `~` alone and entries that start with `~/`. Any other form keeps its tilde, does not start with a slash, and is refused together with the relative entries.

Relative entries are refused because `fs::standardized` would resolve them against the current directory, and the catalogue would then depend on where the program was started. Entries that are themselves `.app` bundles are refused too. Searching inside one could find only helper applications belonging to that bundle, and those are not installed applications in their own right. Both refusals leave a debug message in `lcCatalog`, in keeping with that category's purpose, so a mistyped entry can be traced.

Duplicates come from several directions. The same folder can be named twice, one extra folder can sit inside another, an extra folder can overlap a fixed one, or a link can lead to a bundle already listed. Comparing folder paths would catch only the first of these. `AppBundle::url` is documented as standardised with symbolic links resolved, so it identifies the bundle however it was reached. I collect the urls already listed and skip any extra bundle whose url is among them.

Take the value `~/Applications:/data/Apps/:Games:/data/Apps`, with `Foo.app` in `/home/user/Applications` and `Bar.app` in `/data/Apps`. Today the variable has no effect: `Foo.app` appears in the user section and `Bar.app` appears nowhere. With the new code the folders become `/home/user/Applications` and `/data/Apps`, since `Games` is relative and the last entry repeats the second once its trailing slash is gone. `Foo.app` is already listed, so the new section holds `Bar.app` alone.

If the value is just `/Applications`, every bundle found there is already in the system section, and the extra section would be empty. I return `nullopt` in that case, because `CatalogSection::bundles` is promised never to be empty. An unset variable ends even earlier, since no folder list means no further scan. That keeps the default path at its present cost and its present result.

I reuse `scan()` for the extra folders, so candidates are loaded and sorted by the same rules as the others, and an application one folder below a named root should be found there too, as it is below the fixed roots. Filtering afterwards keeps the sorted order, because I only skip entries and never rearrange them. Plug-ins and widgets do not take part: the variable is about applications, and `sections()` consults it only for `BundleKind::Application`.

Three comments would become false and have to follow the behaviour. The one at the top of the file speaks of at most two sections, and the one above `sections()` describes only the user and system sections. The one in `installedApplications()` explains the order of concatenation, so it should say that applications from the extra folders come last. One thing still to check is whether the window watches the fixed folders for changes; if it does, a change in an extra folder probably shows only at the next reload.

Tests can set the variable with `qputenv` between calls, since it is read each time. They should pin down that a bundle in a named folder appears in a section after the system one and in `installedApplications()`, and that a bundle reachable through two named folders appears once. They should also cover a named folder that repeats `~/Applications` and adds no section, the entries `Games`, `~other/Apps` and `/data/Foo.app` being ignored, and plug-in sections staying the same while the variable is set.

@@ -1,8 +1,10 @@
 /*
  * Lists installed bundles of a kind by walking the user and system folders from a per-kind table,
  * loading each candidate and sorting it by display name. sections() builds at most two titled
- * sections from scan() and drops empty ones. For applications, listSections() also adds the Linux
- * sections and a removed-apps section. allApplications() adds the installed Linux applications
+ * sections from scan() and drops empty ones. For applications it adds one more section, with what
+ * the folders named in $MOSSBIN_APPLICATION_DIRS hold beyond those two, and listSections() also
+ * adds the Linux sections and a removed-apps section. allApplications() adds the installed Linux
+ * applications
  * after the bundles. findBundles() recurses into real folders that have no extension, up to a
  * depth, so an application may sit one folder below a root.
  */
@@ -14,8 +16,11 @@
 #include "platform/Collation.h"
 #include "platform/FileSystem.h"
 
+#include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace moss::Catalog {
 
@@ -69,6 +74,43 @@
     return false;
 }
 
+// The environment variable that names further application folders, separated by colons as in $PATH.
+constexpr char extraFoldersVariable[] = "MOSSBIN_APPLICATION_DIRS";
+
+// One entry of the variable as an absolute, standardised path; nullopt when it is relative or is
+// itself an application bundle.
+std::optional<QString> extraApplicationFolder(const QString& entry) {
+    // Only "~" and "~/..." stand for the home folder. expandingTilde() would turn "~name" into the
+    // home path followed by "name", so that form keeps its tilde and is refused as relative.
+    const bool inHome = entry == u"~" || entry.startsWith(u"~/");
+    const QString folder = inHome ? expandingTilde(entry) : entry;
+    // A relative folder would depend on where the program was started.
+    if (!folder.startsWith(u'/'))
+        return std::nullopt;
+    const QString path = fs::standardized(folder);
+    // A search inside a bundle could find only the helpers that belong to it.
+    if (matchesKind(fs::pathExtension(path).toLower(), BundleKind::Application))
+        return std::nullopt;
+    return path;
+}
+
+// The folders the variable names, in its order and without repeats. Read anew on every call, as
+// LinuxRoots::live() reads the environment.
+QStringList extraApplicationFolders() {
+    // decodePath() keeps the bytes of a name that is not valid UTF-8.
+    const QString value = fs::decodePath(qgetenv(extraFoldersVariable));
+    const QStringList entries = value.split(u':', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& entry : entries) {
+        const std::optional<QString> path = extraApplicationFolder(entry);
+        if (!path)
+            qCDebug(lcCatalog).noquote() << "Not an application folder, ignored:" << entry;
+        else if (!paths.contains(*path))
+            paths.append(*path);
+    }
+    return paths;
+}
+
 } // namespace
 
 namespace {
@@ -96,6 +138,33 @@
     return tables.at(static_cast<size_t>(kind)); // in BundleKind order
 }
 
+// The applications in the extra folders that none of the listed sections holds; nullopt when there
+// are none.
+std::optional<CatalogSection> extraSection(const QList<CatalogSection>& listed) {
+    const QStringList extraFolders = extraApplicationFolders();
+    if (extraFolders.isEmpty())
+        return std::nullopt;
+    // A bundle's url has its symbolic links resolved, so it tells the same bundle apart from
+    // another whatever folder or link led to it.
+    QSet<QString> seen;
+    for (const CatalogSection& section : listed) {
+        for (const AppBundle& bundle : section.bundles)
+            seen.insert(bundle.url);
+    }
+    CatalogSection extra{QStringLiteral("Приложения в других папках"), false, {}};
+    const QList<AppBundle> found = scan(extraFolders, BundleKind::Application);
+    for (const AppBundle& bundle : found) {
+        // Extra folders may also overlap one another.
+        if (seen.contains(bundle.url))
+            continue;
+        seen.insert(bundle.url);
+        extra.bundles.append(bundle);
+    }
+    if (extra.bundles.isEmpty())
+        return std::nullopt;
+    return extra;
+}
+
 } // namespace
 
 // The reference points into static storage, so it stays valid for the life of the program.
@@ -107,9 +176,9 @@
     return table(kind).titles;
 }
 
-// The user section comes first with isSystem false, then the system section. Empty candidates are
-// dropped, which keeps CatalogSection::bundles non-empty; a kind with nothing installed gives an
-// empty list.
+// The user section comes first with isSystem false, then the system section, then for applications
+// the section of the extra folders. Empty candidates are dropped, which keeps
+// CatalogSection::bundles non-empty; a kind with nothing installed gives an empty list.
 QList<CatalogSection> sections(BundleKind kind) {
     const auto& [userFolders, systemFolders] = folders(kind);
     const auto& [userTitle, systemTitle] = titles(kind);
@@ -122,12 +191,18 @@
         if (!section.bundles.isEmpty())
             result.append(section);
     }
+    // The extra folders are for applications only and give what the sections above lack.
+    if (kind == BundleKind::Application) {
+        if (std::optional<CatalogSection> extra = extraSection(result))
+            result.append(std::move(*extra));
+    }
     return result;
 }
 
 QList<AppBundle> installedApplications() {
     QList<AppBundle> applications;
-    // Sections are concatenated in order, so every user application precedes every system one.
+    // Sections are concatenated in order, so every user application precedes every system one, and
+    // those found only in the extra folders come last.
     for (const CatalogSection& section : sections(BundleKind::Application))
         applications += section.bundles;
     return applications;
